On the GTK backend, a window created with `zoom_hotkeys` set behaves just like one without it: the window never reads the option, so the usual browser zoom keys do nothing. Players with small or very dense screens therefore have no keyboard way to make text readable. When the option is set, Ctrl with plus, minus or zero, on the main keys or the number pad, should enlarge the page, shrink it or return it to normal size. Zoom should stay within sensible limits, and the page should not receive those keys. Windows without the option must behave as they do today.

`WindowOptions` has a `zoom_hotkeys` flag that defaults to false, but the `GtkWindowImpl` constructor never consults it. The constructor wires up the web view's signals, ending with "script-dialog", and then goes straight on to `options.visible`. No key handler is connected among them, so a caller who sets the flag gets a window that treats Ctrl+plus as an ordinary key press for the page. I infer that nothing else in the GTK backend acts on the flag either, since this class takes the web view over and connects its signals. That still has to be checked in the application object before merging, because two handlers would step the zoom twice.

The constructor is the right place for the fix, because it has both the options and the web view. When the flag is set, I connect "key-press-event" on the web view through `connections_`, so the handler is disconnected together with the others. The handler needs nothing from `GtkWindowImpl`: the widget it receives is the web view, and WebKitGTK keeps the zoom level there. A free function in the anonymous namespace is therefore enough. It needs no new member and passes `nullptr` as its data.

I connect to the web view rather than to the `GtkWindow`. The key event reaches the focused widget, and a handler connected with `g_signal_connect` runs before the widget's own default handler for this signal. Returning `TRUE` then keeps the key from the page, so a page cannot react to a key that also zooms it. The cost is that a page with its own use for Ctrl+minus loses it in such a window. That is acceptable because the window's creator has asked for these keys, but it deserves a look at which windows set the flag, the game window above all.

For the size of a step, I considered multiplying or dividing the current level by a fixed factor. That needs separate clamping, and a clamped step breaks the sequence, so going back down from the limit no longer lands on 1.0. A sorted table, `kZoomLevels`, from 0.5 to 3.0 avoids both problems: each press moves to the neighbouring entry, and the ends of the table are the limits. The searches use a tolerance of 0.001, so that a level which comes back from the engine slightly rounded still counts as the entry it was set from.

With the present lines, pressing Ctrl+plus at level 1.0 leaves the level at 1.0 and the key goes on to the page. With the new lines, `std::upper_bound` looks for the first entry above 1.001 and finds 1.1, which becomes the level. Ctrl+minus from 1.0 looks for the first entry not below 0.999, finds 1.0 and takes the entry before it, 0.9. At 3.0, plus returns the level unchanged, and so does minus at 0.5. The key is still consumed in both cases, so the page does not suddenly start seeing it at the limit. A level between entries, say 1.2, goes to 1.25 or 1.1.

Matching the modifiers takes some care. I mask the event state with `gtk_accelerator_get_default_mod_mask()`, so Caps Lock and Num Lock do not matter, and I drop Shift, because on many layouts plus is typed with it. What remains must be exactly Ctrl, so Ctrl+Alt+minus still reaches the page. `GDK_KEY_equal` counts as plus for people who press that key without Shift. The number pad's zero matches only while it produces `GDK_KEY_KP_0`, that is, with Num Lock on.

On includes, the key names come from `gdk/gdkkeysyms.h`, which I include explicitly. The searches need `<algorithm>`, `std::begin` and `std::end` need `<iterator>`, and the result type needs `<optional>`.

A test should create a window with the flag, send key presses to its web view and read `webkit_web_view_get_zoom_level`. It should pin down 1.0 to 1.1 and back, the reset with zero from some other level, and both ends of the table. A second window without the flag should stay at its level after the same keys, and Ctrl+Alt+plus should change nothing in either window.

@@ -1,9 +1,13 @@
 #include "webview/gtk/window.hpp"
 
+#include <gdk/gdkkeysyms.h>
 #include <gdk/gdkwayland.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <iterator>
+#include <optional>
 #include <utility>
 
 #include "webview/error_page.hpp"
@@ -31,6 +35,44 @@
   const bool attachment = found && disposition && g_ascii_strcasecmp(disposition, "inline") != 0;
   g_free(disposition);
   return attachment;
+}
+
+// The levels the zoom keys step through, in ascending order; the first and
+// the last are the limits.
+constexpr double kZoomLevels[] = {0.5, 0.67, 0.8, 0.9, 1.0, 1.1, 1.25, 1.5, 1.75, 2.0, 2.5, 3.0};
+
+// The zoom level after `keyval` was pressed with Ctrl at `level`; nothing when
+// it is no zoom key.
+std::optional<double> zoom_after_key(guint keyval, double level) {
+  // The engine may hand a level back slightly rounded.
+  constexpr double kTolerance = 0.001;
+  switch (keyval) {
+    case GDK_KEY_plus:
+    case GDK_KEY_equal:  // the plus key without Shift on many layouts
+    case GDK_KEY_KP_Add: {
+      const double* next = std::upper_bound(std::begin(kZoomLevels), std::end(kZoomLevels), level + kTolerance);
+      return next != std::end(kZoomLevels) ? *next : level;
+    }
+    case GDK_KEY_minus:
+    case GDK_KEY_KP_Subtract: {
+      const double* here = std::lower_bound(std::begin(kZoomLevels), std::end(kZoomLevels), level - kTolerance);
+      return here != std::begin(kZoomLevels) ? *(here - 1) : level;
+    }
+    case GDK_KEY_0:
+    case GDK_KEY_KP_0: return 1.0;
+    default: return std::nullopt;
+  }
+}
+
+gboolean on_zoom_key(GtkWidget* widget, GdkEventKey* event, gpointer) {
+  // Shift may be needed to type the plus; the lock keys do not count.
+  const guint held = event->state & gtk_accelerator_get_default_mod_mask() & ~GDK_SHIFT_MASK;
+  if (held != GDK_CONTROL_MASK) return FALSE;
+  WebKitWebView* web_view = WEBKIT_WEB_VIEW(widget);
+  const auto zoom = zoom_after_key(event->keyval, webkit_web_view_get_zoom_level(web_view));
+  if (!zoom) return FALSE;
+  webkit_web_view_set_zoom_level(web_view, *zoom);
+  return TRUE;  // the page does not get the key as well
 }
 
 PermissionKind permission_kind(WebKitPermissionRequest* request) {
@@ -100,6 +142,8 @@
   connections_.emplace_back(web_view, "query-permission-state", G_CALLBACK(on_query_permission_state), this);
   connections_.emplace_back(web_view, "authenticate", G_CALLBACK(on_authenticate), this);
   connections_.emplace_back(web_view, "script-dialog", G_CALLBACK(on_script_dialog), this);
+  // On the web view, so that the zoom keys are taken before the page gets them.
+  if (options.zoom_hotkeys) connections_.emplace_back(web_view, "key-press-event", G_CALLBACK(on_zoom_key), nullptr);
 
   if (options.visible) {
     gtk_widget_show(GTK_WIDGET(window));
